The tests of the export dialog's OK checks say almost nothing about the customer choice. An exported file only has to be non-empty and different from "old", and the store used in the table holds a single customer, so exporting the wrong customer would pass unnoticed.

Please cover the choice properly. An exported file must hold the chosen customer's record, also when a second customer is exported beside or over the first. A missing customer must still be refused after Yes to the folder or overwrite question, and an empty store must offer nobody to export. The existing checks stay.

The table test calls acceptDataSave with smallStore(), which holds one customer named "A". Every row that exports therefore passes customer index 0, the only valid index. For those rows the loop checks that the target no longer reads "old", that it is not empty, and that the file name comes back trimmed. None of these checks looks at whose data the file holds.

That leaves a real hole. Suppose acceptDataSave ignored customerIndex and always exported the first customer. The "plain export" row with index 0 would still pass, because the first customer is also the chosen one. The two refusing rows, with indices -1 and 1, would pass too as long as the range check stayed. The user would get a file with another customer's measurements under a success message, which is the worst outcome an export can have.

Two things have to change together. The store needs more than one customer, and the content check needs to know which record to expect. Either alone is not enough: a second customer is useless if the file is only tested for being non-empty, and a content check over a single customer cannot tell a right index from a wrong one.

For the store I add a small helper, twoCustomers(), built from the existing builders::makeStore, makeCustomer and makeDay. Customer "A" has one day in May 2024. Customer "B" has a day in June with base 5 and a second, empty circuit. The records differ in name, date, energy and number of circuits, so they cannot encode to the same bytes.

The helper sampleStore() in the builders also has two customers, but their names are Japanese. I want to feed names through exportFileNamePreset into a real file path in one of the new tests, and how a non-ASCII file name is treated on disk is a separate question. ASCII names keep that question out of a test about the customer choice.

For the content check I compare the file with builders::exportFileBytes(store.at(c.customer)). An export file is one Customer record in the archive encoding, and exportFileBytes produces exactly such a record, so the whole file can be compared instead of a few fields. I use EXPECT_TRUE with == here, because EXPECT_EQ would print two long binary strings on failure. The row name still says which case broke.

The new row "second customer" shows the difference. It passes index 1 with the folder and file of a plain export and expects only the success message. Under the present call with smallStore(), index 1 is beyond the store and is refused. With twoCustomers() it must export "B". An implementation that wrote customer 0 would produce the bytes of "A" and fail the new comparison, although the file would be non-empty and different from "old".

Switching the store moves one boundary. The row "customer beyond the store" uses index 1, which is the first index past a single customer. With two customers, that index becomes valid, so the row has to pass 2. It still tests the first index past the end, so the check is as strict as before. The other rows use -1 or 0 and need no change.

The order of the checks matters for the customer as well. The rule is that the folder question and the overwrite question come before the customer is required. The row "no customer" has an existing folder and no file in the way, so it never meets either question. I add one row where the folder is missing and one where the target exists. Both answer Yes and both pass customer index -1.

For the missing folder, the expected prompts are the question naming root + "/new/sub" and then the Stop message asking for a customer. For the existing file, they are the overwrite question and then the same Stop message. The loop already checks that a refused row leaves "old" in place or has no target file, so the second row also proves that a Yes to overwriting destroys nothing when no export follows. I do not assert whether the new folder itself stays behind, because the rule speaks only of the order and of nothing being written.

The table wipes its folder for each row, so it cannot show how two exports affect each other. A separate test exports both customers under the names that exportFileNamePreset gives, with exactly one prompt each. Only after both exports does it read each file with importCustomer into an empty store. The returned index must be 0 and the customer must equal the one in the original store. Reading late means that a second export which damaged the first file would be caught.

I use the import in that test because it is what the files are for, and because it approaches the content from the reading side rather than repeating the byte comparison. The scripted prompt answers Yes when its queue is empty, so the import's question needs no queued answer. An empty destination store has no name to clash with, so the imported customer keeps its name and plain equality is the right expectation.

Another test exports to the same name twice. After "A" is saved to A.VLK, the index changes to 1. With No the file must still hold the bytes of "A", and with Yes it must hold those of "B". The three presses give four prompts: a success message, a refused question, an accepted question and a second success message. This is sharper than overwriting the text "old", because both contents are valid exports and only the bytes tell them apart.

The last case is an empty store with index 0. That index is valid in every other store used here, so a check that only rejected negative values would let it through and reach for a customer that does not exist. The index is past the end just as in the beyond row, so the same Stop message is expected, and the folder must remain empty. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the chosen customer, the paired exports and the empty store.

@@ -2,9 +2,10 @@
  * Tests acceptDataSave, the checks the export dialog runs on OK without any widgets. It takes
  * DataSaveFields (folder, file name, customer index), a store and a prompt, asks questions and
  * reports problems through the prompt, and returns whether the export happened. The table rows fix
- * the typed fields, the queued answers, whether the target already exists, and the exact sequence
- * of prompts expected. Further tests cover a write that fails partway through and the file name
- * preset.
+ * the typed fields, the chosen customer, the queued answers, whether the target already exists, and
+ * the exact sequence of prompts expected; an exported file must hold the record of the chosen
+ * customer. Further tests cover a write that fails partway through, two customers exported to
+ * files of their own or to the same one, a store without customers, and the file name preset.
  */
 #include "store/DataSaveRules.h"
 #include "StoreTestSupport.h"
@@ -42,6 +43,15 @@
     bool exported;
 };
 
+// Customers "A" and "B" with different circuits and days, so that the bytes of an export tell
+// whose record it holds.
+MeasurementStore twoCustomers() {
+    return builders::makeStore(
+        {builders::makeCustomer("A", {{"C1", {builders::makeDay(1, 2024, 5, 1)}}}),
+         builders::makeCustomer("B", {{"C1", {builders::makeDay(1, 2024, 6, 30, 5)}},
+                                      {"C2", {}}})});
+}
+
 class DataSaveRules : public ::testing::Test {
 protected:
     TempFolder m_folder;
@@ -117,16 +127,40 @@
          false,
          {{"保存する需要家名を選んでください", PromptButtons::Ok, PromptIcon::Stop}},
          false},
+        // The customer is required last: a Yes to the folder or overwrite question comes first and
+        // does not replace the choice.
+        {"missing folder, Yes, but no customer",
+         root + "/new/sub",
+         "A.VLK",
+         -1,
+         {PromptAnswer::Yes},
+         false,
+         {{"指定のフォルダは存在しません\n新たにフォルダを作成しますか？\n" + root + "/new/sub",
+           PromptButtons::YesNo, PromptIcon::Question},
+          {"保存する需要家名を選んでください", PromptButtons::Ok, PromptIcon::Stop}},
+         false},
+        {"existing file, Yes, but no customer",
+         root,
+         "A.VLK",
+         -1,
+         {PromptAnswer::Yes},
+         true,
+         {{"指定のファイルは既に存在しています\n上書きしてもよろしいですか？\n" + root + "/A.VLK",
+           PromptButtons::YesNo, PromptIcon::Question},
+          {"保存する需要家名を選んでください", PromptButtons::Ok, PromptIcon::Stop}},
+         false},
         {"customer beyond the store",
          root,
          "A.VLK",
-         1,
+         2,
          {},
          false,
          {{"保存する需要家名を選んでください", PromptButtons::Ok, PromptIcon::Stop}},
          false},
         {"plain export", root, "A.VLK", 0, {}, false, {saved}, true},
+        {"second customer", root, "A.VLK", 1, {}, false, {saved}, true},
     };
+    const MeasurementStore store = twoCustomers();
     for (const Case& c : cases) {
         // The scratch folder is wiped and recreated for each row, so no export or folder from an
         // earlier row remains.
@@ -145,7 +179,7 @@
         // The fields are converted to CP932 with sj, and prompt texts are converted back with
         // toUtf8 before they are compared.
         DataSaveFields f{sj(c.folder.c_str()), sj(c.file.c_str()), c.customer};
-        EXPECT_EQ(acceptDataSave(f, smallStore(), prompt), c.exported) << c.name;
+        EXPECT_EQ(acceptDataSave(f, store, prompt), c.exported) << c.name;
         ASSERT_EQ(prompt.asked().size(), c.steps.size()) << c.name;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const std::string expected =
@@ -157,6 +191,9 @@
         if (c.exported) {
             EXPECT_NE(fileBytes(target), "old") << c.name;
             EXPECT_FALSE(fileBytes(target).empty()) << c.name;
+            // The record of the chosen customer and no other.
+            EXPECT_TRUE(fileBytes(target) == builders::exportFileBytes(store.at(c.customer)))
+                << c.name;
             // acceptDataSave trims f in place, so " A.VLK " comes back as "A.VLK".
             EXPECT_EQ(f.fileName, "A.VLK") << c.name; // trimmed for the settings
         } else if (c.existing) {
@@ -189,6 +226,50 @@
         EXPECT_EQ(entry.path().filename(), "A.VLK"); // no temporary file left behind
 }
 
+TEST_F(DataSaveRules, EachCustomerGoesToItsOwnFileAndReadsBack) {
+    const MeasurementStore store = twoCustomers();
+    for (const int i : {0, 1}) {
+        ScriptedPrompt prompt;
+        DataSaveFields f{m_folder.str(), exportFileNamePreset(store.nameAt(i)), i};
+        EXPECT_TRUE(acceptDataSave(f, store, prompt)) << i;
+        EXPECT_EQ(prompt.asked().size(), 1u) << i; // the success message alone
+    }
+    // Read only after both exports: the second must have left the first file alone.
+    for (const int i : {0, 1}) {
+        const fs::path file = m_folder.path() / exportFileNamePreset(store.nameAt(i));
+        MeasurementStore taken;
+        ScriptedPrompt prompt;
+        ASSERT_EQ(importCustomer(taken, file, prompt), 0) << i;
+        EXPECT_TRUE(taken.at(0) == store.at(i)) << i;
+    }
+}
+
+TEST_F(DataSaveRules, AnotherCustomerReplacesTheEarlierExportOnlyAfterYes) {
+    const MeasurementStore store = twoCustomers();
+    const fs::path target = m_folder.path() / "A.VLK";
+    ScriptedPrompt prompt;
+    DataSaveFields f{m_folder.str(), "A.VLK", 0};
+    ASSERT_TRUE(acceptDataSave(f, store, prompt));
+    f.customerIndex = 1;
+    prompt.answer(PromptAnswer::No);
+    EXPECT_FALSE(acceptDataSave(f, store, prompt));
+    EXPECT_TRUE(fileBytes(target) == builders::exportFileBytes(store.at(0)));
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(acceptDataSave(f, store, prompt));
+    EXPECT_TRUE(fileBytes(target) == builders::exportFileBytes(store.at(1)));
+    EXPECT_EQ(prompt.asked().size(), 4u); // saved; question; question, saved
+}
+
+TEST_F(DataSaveRules, EmptyStoreHasNoCustomerToExport) {
+    ScriptedPrompt prompt;
+    DataSaveFields f{m_folder.str(), "A.VLK", 0};
+    EXPECT_FALSE(acceptDataSave(f, MeasurementStore(), prompt));
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(sjis::toUtf8(prompt.asked()[0].text), "保存する需要家名を選んでください");
+    EXPECT_EQ(prompt.asked()[0].icon, PromptIcon::Stop);
+    EXPECT_TRUE(fs::is_empty(m_folder.path()));
+}
+
 TEST(DataSaveFileName, CustomerNameAndVlk) {
     EXPECT_EQ(exportFileNamePreset(sj("東京工場")), sj("東京工場.VLK"));
     // Spaces inside a name are kept in the preset.
